The ZIP lister tree tests spell out the same material by hand several times. Each expected member in the four-member test repeats the archive name and member name, once in its path and once to fetch its date. The two stand-in listers for the date-form test repeat a whole `unzip` output line to vary only the date and the name. The folder test builds its own `zip` command although the fixture already runs one, and the long group map type recurs. Remove this repetition so that a wrong expectation is easier to spot. Every test must check the same values as today.

The expectations in `MembersEnterTheTreeUnderTheirKeys` are harder to read than what they state. Each member is a path, a size, a CRC and a date text. The path literal holds the archive and the member name, and the `reportedDateText` call takes the same two names again. For `dir/sub/a.txt` the name therefore appears twice within one entry, and nothing ties the two spellings together. Someone copying an entry can change one and forget the other. The test would then compare one member's path with another member's date, and it would still pass whenever both dates fall in the same minute.

The first `a.txt` entry is also written differently from the others. It uses a local `date`, which exists so that its length can be checked against 20, while the other three entries call `reportedDateText` in place. The reader has to look back to see that `date` belongs to that member. I want the four entries to have one form, and I want the length check to stay as a separate statement.

A small fixture helper, `listedMember`, solves both. It takes the archive, the member name, the size and the CRC, and it builds the path from `drive(archive)`, `->` and the member name. It takes the date from `reportedDateText` for the same pair of names. The size and CRC stay explicit arguments, because those are the facts the test asserts. Reading them from the listing as well would make the expectation depend on more of the output that the lister itself parses.

For example, the entry for `dir/sub/a.txt` in `t.zip` today has the literal path `C:\t.zip->dir/sub/a.txt`, size 6, CRC `0x363a3020` and that member's reported date. With the helper, `drive("t.zip")` gives `C:\t.zip`, and appending `->` and the name gives the same path. The slashes in the member name must survive, so only the archive goes through `drive`, which turns slashes into backslashes. Passing the joined text through `drive` would give `dir\sub\a.txt` and break the comparison. The empty member works the same way, with 0 for both size and CRC.

The second repetition is in `TheOldDateFormGivesTheSameKeyAsTheNewOne`. Both scripts print a full listing line with the length 6, the method, the ratio, the time 06:13 and the CRC `363a3020`. They differ only in the date and the member name, yet the string literals break at different columns, so the difference has to be searched for. A helper, `oneLineLister`, can hold the fixed columns and take the script name, the date and the member name. The two calls then show `12-16-26` beside `2026-12-16`, which is what the test is about.

The printed bytes must not change, because the parser probably depends on the column where the name starts. With `12-16-26` and `a.txt`, the present script runs a `printf` whose format has the doubled percent sign, the date, ` 06:13 363a3020`, two blanks, the name and an escaped newline. The helper joins exactly those pieces in that order, so the shell receives the same command. The date and name go into a `printf` format inside single quotes, so a percent sign or a quote in them would be misread. Neither call passes one, and I see no reason to add escaping for two fixed literals.

The folder test assembles a `cd` and a `zip -q -r` command by hand and asserts on its exit status. The fixture's `zip` already changes to the drive root, adds `-q`, quotes its arguments and asserts the same status, and its comment says that options come before the archive name. Calling it with `-r`, `t.zip`, `d1` and `d2` therefore runs the same program with the same arguments. One difference is that a fatal assertion inside the helper returns only from the helper. A failed `zip` is still recorded as a failure there, and the test's own assertion that exactly one group was found remains as well.

Finally, `std::map<std::string, std::vector<Member>>` is written out for the return type of `groups`, for its `result`, and for the expected map in two tests. An alias, `Groups`, beside `Member` names that type once. It is only another name for the same type, so the map comparisons behave as before.

I considered using `listedMember` in the date-form test too, but it would be wrong there. The archives `a.zip` and `b.zip` each really hold a file `x`, while the scripts claim to list `a.txt` and `b/a.txt`. `reportedDateText` would look for those names in the real listing and not find them. The literal paths and the literal `16-Dec-2026 06:13   ` stay in that test, which also keeps one expectation with the arrow and the drive prefix fully spelled out.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the keys, the sizes, the CRCs, the 20-character date length and the counters are compared exactly as now. The key literals such as `a.txt?6` and `a.txt?12162026` stay in the tests for that reason. Deriving them would hide the key format that these tests pin down.

@@ -34,6 +34,9 @@
     std::string dateText;
     bool operator==(const Member&) const = default;
 };
+
+// Group keys with their members, as groups reads them and as the tests expect them.
+using Groups = std::map<std::string, std::vector<Member>>;
 
 // Archives listed straight into the scan's first tree, with the settings of a scan.
 class ZipTree : public ZipFixture {
@@ -59,8 +62,8 @@
     }
 
     // Every group, key to members in insertion order.
-    std::map<std::string, std::vector<Member>> groups() {
-        std::map<std::string, std::vector<Member>> result;
+    Groups groups() {
+        Groups result;
         walkDescending(
             scan_.fileTree, [] { return true; },
             [&](GroupNode& node) {
@@ -99,6 +102,21 @@
         return buffer;
     }
 
+    // The Member expected for one entry of a real archive: its path is made from the two names,
+    // and its date is the one unzip itself reports.
+    Member listedMember(const std::string& archive, const std::string& member, int64_t size,
+                        uint32_t crc) {
+        return {drive(archive) + "->" + member, size, crc, reportedDateText(archive, member)};
+    }
+
+    // A script in place of unzip that prints one listing line, whatever archive it is given: a
+    // member of 6 bytes, with the date written as given.
+    std::string oneLineLister(const std::string& name, const std::string& date,
+                              const std::string& member) {
+        return script(name, "printf '       6  Stored        6   0%% " + date +
+                                " 06:13 363a3020  " + member + "\\n'");
+    }
+
     // Lists the archive as the walk hands over the file it found there.
     void listArchive(const std::string& relative) {
         struct stat status {};
@@ -129,19 +147,15 @@
     settings_.sameSize = 1;
 
     listArchive("t.zip");
-    std::string date = reportedDateText("t.zip", "a.txt");
-    EXPECT_EQ(date.size(), 20u);
+    EXPECT_EQ(reportedDateText("t.zip", "a.txt").size(), 20u);
     // Keys are the last name part, "?" and the size. Both a.txt members share "a.txt?6" and form
     // the only group of two, which is why duplicates is 1 while zipMembers counts all 4.
-    std::map<std::string, std::vector<Member>> expected = {
+    Groups expected = {
         {"a.txt?6",
-         {{"C:\\t.zip->a.txt", 6, 0x363a3020u, date},
-          {"C:\\t.zip->dir/sub/a.txt", 6, 0x363a3020u,
-           reportedDateText("t.zip", "dir/sub/a.txt")}}},
-        {"empty.txt?0", {{"C:\\t.zip->empty.txt", 0, 0, reportedDateText("t.zip", "empty.txt")}}},
-        {"with blank.txt?3",
-         {{"C:\\t.zip->with blank.txt", 3, 0x661c9ff3u,
-           reportedDateText("t.zip", "with blank.txt")}}},
+         {listedMember("t.zip", "a.txt", 6, 0x363a3020u),
+          listedMember("t.zip", "dir/sub/a.txt", 6, 0x363a3020u)}},
+        {"empty.txt?0", {listedMember("t.zip", "empty.txt", 0, 0)}},
+        {"with blank.txt?3", {listedMember("t.zip", "with blank.txt", 3, 0x661c9ff3u)}},
     };
     EXPECT_EQ(groups(), expected);
     EXPECT_EQ(scanStats.zipsListed.load(), 1);
@@ -204,8 +218,7 @@
     writeFile("d2/x/readme.txt", "r");
     // -r also stores folder entries for d1, d2 and their x subfolders. The two "x/" entries share
     // a name, yet they form no group.
-    std::string command = "cd '" + root_.string() + "' && zip -q -r t.zip d1 d2";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    zip({"-r", "t.zip", "d1", "d2"});
     settings_.sameName = 1;
     listArchive("t.zip");
     auto found = groups();
@@ -218,10 +231,8 @@
 TEST_F(ZipTree, TheOldDateFormGivesTheSameKeyAsTheNewOne) {
     // The two scripts print one listing line each, one with a month-first two-digit-year date and
     // one with a year-first date. The archive passed to each is only there to be listed.
-    std::string old = script("old-unzip", "printf '       6  Stored        6   0%% 12-16-26 06:13 "
-                                          "363a3020  a.txt\\n'");
-    std::string now = script("new-unzip", "printf '       6  Stored        6   0%% 2026-12-16 "
-                                          "06:13 363a3020  b/a.txt\\n'");
+    std::string old = oneLineLister("old-unzip", "12-16-26", "a.txt");
+    std::string now = oneLineLister("new-unzip", "2026-12-16", "b/a.txt");
     // Each lister prints one member; the archives beside them hold one each.
     writeFile("x", "x");
     zip({"a.zip", "x"});
@@ -232,7 +243,7 @@
     listArchive("a.zip");
     settings_.zipView = now;
     listArchive("b.zip");
-    std::map<std::string, std::vector<Member>> expected = {
+    Groups expected = {
         {"a.txt?12162026",
          {{"C:\\a.zip->a.txt", 6, 0x363a3020u, "16-Dec-2026 06:13   "},
           {"C:\\b.zip->b/a.txt", 6, 0x363a3020u, "16-Dec-2026 06:13   "}}}};
